An extra header line that carries addresses, such as Reply-To, Sender or Cc, is treated as free text. Once the value holds an accented name or a word too long to stay plain, the whole value is encoded, addresses included, and a mail reader can no longer find where to reply. For the common address fields, names should be encoded by themselves and the addresses should stay readable, also in comma-separated lists and with quoted names. Values that already go out as plain words, values that cannot be read as an address list, and other fields should be written as they are today.

HeaderLine looks for the first ": ", keeps the colon with the name, and hands everything after it to UnstructuredPieces, whatever the field is. That is right for a subject or a comment field, where the value is free text. It is wrong for Reply-To, Sender or Cc, where the value has a grammar of its own: names, angle brackets and commas.

UnstructuredPieces makes a single decision for the whole text. If the words are plain, it returns them one by one; otherwise it returns EncodedWords(t, false) for all of t. One accented letter in a display name is therefore enough to pull the address and its brackets into the encoded text. A reader does not look for an address inside an encoded word, so the reply address is lost although the line looks well formed.

Take "Reply-To: Büro <a@b>". PlainWords refuses it because of the ü, so name and address together become "=?ISO-8859-1?Q?B=FCro_<a@b>?=". What I want is "Reply-To: =?ISO-8859-1?Q?B=FCro?= <a@b>", where only the name is encoded and the address is a piece of its own.

Accents are not the only trigger. The plainness test also fails for a word longer than kLongestPiece, which is 56. A bare ASCII address of 57 characters is such a word, and so is a list written with commas but no spaces once it grows past that length. Both are encoded today even though every character in them is harmless, and reading them as addresses solves both cases along with the names.

The pieces for a correct result mostly exist. PhrasePieces turns a display name into atoms, a quoted string or encoded words, and IsSendableAddress says whether an address may stand in an address header as it is. What is missing is a step that reads a list apart into names and addresses. I add that step and reuse these two functions, so a name in an extra Reply-To line follows the same rules as any other display name that goes through PhrasePieces.

I considered making EncodedWords or UnstructuredPieces leave anything in angle brackets alone. That would be shorter, but a subject may well contain angle brackets, and there they are only text. The field name is what decides, so the decision belongs in HeaderLine. A small table, kAddressFields, holds the names, and IsAddressField compares without regard to case because field names are case-insensitive.

Plain values must not change. A value such as "Office <a@b>" already goes out word by word with its address readable, and reformatting it would alter output for no gain. HeaderLine therefore runs the same plainness test that UnstructuredPieces applies, and reads the value as a list only when that test fails. To keep the two from drifting apart, I move the line-end replacement and the tab handling into LineEndsToSpaces and PlainValue, and both functions use them. UnstructuredPieces still splits t itself, so a tab stays inside its piece as before.

SplitMailboxes cuts at commas outside quoted strings. Quoting matters because a name written as "Büro, Nord" contains a comma that separates nothing. A backslash inside the quotes also has to carry the next character along, or an escaped quote would end the string too early. For the value "Büro, Nord" <a@b>, c@d, with the quotes around the name, the present code encodes everything together. The new code gives the encoded name, then <a@b> with a comma, then c@d.

A quoted name has to lose its quotes before PhrasePieces sees it, since that function takes the name itself and not its written form. Without this, the quotes would be encoded as part of the name and appear in the reader. UnquotedPhrase undoes what QuotedString does, and it also accepts a phrase that mixes quoted and unquoted words.

Some values cannot be read safely, and guessing would be worse than leaving them alone. Parentheses start a comment, a semicolon belongs to a group or to a list with the wrong separator, and a second opening bracket before the next comma means that a comma is missing. In that last case, taking only the final bracket would turn the first address into part of a name, and replies would silently go to one person instead of two. For all of these, and for a quote left open, AddressPieces returns an empty list and HeaderLine falls back to UnstructuredPieces, which gives today's output.

I also require an "@" in each address. IsSendableAddress accepts a single plain word, so without this check an unquoted value like Nord, Büro <a@b> would be split into an address "Nord" and a mailbox. With it, the value counts as unreadable and keeps its present form. Stray empty entries, such as the one after a trailing comma, are skipped, and the comma is attached to the previous piece only when another mailbox follows.

Line ends and other controls need care because the value is arbitrary text from the caller. AddressPieces passes the value through ControlsToSpaces before splitting, so a value that was already broken over two lines is read as one. The pieces then go to FoldHeader as before, which handles the folding. A name that already contains "=?" probably gets encoded once more, as it does today with the whole value, but its address now stays outside.

Nothing changes for callers in how they call. HeaderLine keeps its signature, and the Subject line that the sending code builds through it is not in the table, so it takes the same path as now. ApplyHeaderLineRule goes through HeaderLine and gets the new treatment for free. The header's comment on HeaderLine still states the general rule that the value is unstructured text, so I spell out the address fields in the comment at the definition and would bring the header's wording in line separately.

Tests should pin the Büro example exactly, the quoted name with the comma followed by a second address, and a lowercase "reply-to" field. A bare address of 57 characters should come out unencoded. On the other side, a plain ASCII Reply-To, a Subject with brackets and an accent, and a value with a comment or a missing comma should each match what UnstructuredPieces and FoldHeader give for them.

@@ -5,6 +5,14 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// The header fields whose value is a list of addresses rather than free text, without the colon.
+const char* const kAddressFields[] = {
+    "From",        "Sender",           "Reply-To",         "To",
+    "Cc",          "Resent-From",      "Resent-Sender",    "Resent-To",
+    "Resent-Cc",   "Errors-To",        "Mail-Reply-To",    "Mail-Followup-To",
+    "Return-Receipt-To", "Disposition-Notification-To",
+};
 
 // Appends the escape Q-encoding and quoted-printable share: "=" and two uppercase hex digits, high
 // nibble first; 0xE9 gives "=E9".
@@ -107,6 +115,13 @@
     return true;
 }
 
+// Field names are compared without regard to case: "reply-to" is "Reply-To".
+static bool IsAddressField(const QString& name) {
+    for (const char* field : kAddressFields)
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 bool HasHighBytes(const QByteArray& data) {
     for (char c : data)
         if (static_cast<unsigned char>(c) > 126) return true;
@@ -211,6 +226,22 @@
     return true;
 }
 
+// CR LF, a lone CR and a lone LF become one space each; tabs and other controls stay.
+static QString LineEndsToSpaces(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// Whether a header value without line ends can go out word by word, unencoded. Tabs count as
+// spaces for this test.
+static bool PlainValue(const QString& text) {
+    QString tabless = text;
+    tabless.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return PlainWords(tabless, kLongestPiece);
+}
+
 static QList<QByteArray> Words(const QString& text) {
     QList<QByteArray> pieces;
     // Empty words stay as empty pieces, and FoldHeader's one space per piece writes "a  b" back
@@ -220,15 +251,11 @@
 }
 
 QList<QByteArray> UnstructuredPieces(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString t = LineEndsToSpaces(text);
     if (t.isEmpty()) return {QByteArray()};
-    QString tabless = t;
     // Tabs count as spaces only for the plainness test; Words splits t, so a tab stays inside its
     // piece.
-    tabless.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (PlainWords(tabless, kLongestPiece)) return Words(t);
+    if (PlainValue(t)) return Words(t);
     return EncodedWords(t, false);
 }
 
@@ -242,6 +269,23 @@
         q += static_cast<char>(c.unicode());
     }
     return q + '"';
+}
+
+// The way back from QuotedString, for a phrase that may mix quoted and unquoted words: the quotes
+// go, and inside them a backslash stands for the character after it.
+static QString UnquotedPhrase(const QString& phrase) {
+    QString t;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        QChar c = phrase.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < phrase.size()) c = phrase.at(++i);
+        t += c;
+    }
+    return t;
 }
 
 static bool IsAtext(char16_t c) {
@@ -264,6 +308,64 @@
         if (quoted.size() <= kLongestPiece) return {quoted};
     }
     return EncodedWords(t, true);
+}
+
+// An address list cut at the commas outside quoted strings, without empty entries. The result is
+// empty when the text is not a simple list: a comment, a group, an open quote or a missing comma.
+static QList<QString> SplitMailboxes(const QString& text) {
+    QList<QString> boxes;
+    QString box;
+    bool quoted = false, bracket = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // The escaped character goes along, so an escaped quote does not end the string.
+            box += c;
+            box += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(';')) return {};
+            if (c == QLatin1Char('<')) {
+                // A second address before the comma would end up inside a name.
+                if (bracket) return {};
+                bracket = true;
+            } else if (c == QLatin1Char(',')) {
+                if (!box.trimmed().isEmpty()) boxes << box.trimmed();
+                box.clear();
+                bracket = false;
+                continue;
+            }
+        }
+        box += c;
+    }
+    if (quoted) return {};
+    if (!box.trimmed().isEmpty()) boxes << box.trimmed();
+    return boxes;
+}
+
+// An address list as pieces: each name as PhrasePieces writes it, each address as it is. Empty
+// when the text cannot be read as such a list.
+static QList<QByteArray> AddressPieces(const QString& text) {
+    QList<QByteArray> pieces;
+    const QList<QString> boxes = SplitMailboxes(ControlsToSpaces(text));
+    for (const QString& box : boxes) {
+        const qsizetype at = box.endsWith(QLatin1Char('>')) ? box.lastIndexOf(QLatin1Char('<')) : -1;
+        const QString address = at < 0 ? box : box.mid(at + 1, box.size() - at - 2).trimmed();
+        // The "@" is asked for so that half of an unquoted "Last, First" does not pass as an address.
+        if (!address.contains(QLatin1Char('@')) || !IsSendableAddress(address)) return {};
+        if (!pieces.isEmpty()) pieces.back() += ',';
+        if (at < 0) {
+            pieces << address.toLatin1();
+            continue;
+        }
+        const QString name = UnquotedPhrase(box.left(at).trimmed());
+        if (!name.isEmpty()) pieces += PhrasePieces(name);
+        pieces << '<' + address.toLatin1() + '>';
+    }
+    return pieces;
 }
 
 // RFC 2231 attribute-char: ASCII printable but space, "*", "'", "%" and the tspecials.
@@ -359,7 +461,13 @@
         const QList<QByteArray> words = UnstructuredPieces(line);
         return FoldHeader(words.value(0), words.mid(1));
     }
-    return FoldHeader(ToWire(ControlsToSpaces(line.left(at + 1))), UnstructuredPieces(line.mid(at + 2)));
+    const QString value = line.mid(at + 2);
+    QList<QByteArray> pieces;
+    // In an address field only the names may be encoded: an address inside an encoded word is lost
+    // to the reader. A plain value, and one that is no simple address list, is written as free text.
+    if (IsAddressField(line.left(at)) && !PlainValue(LineEndsToSpaces(value))) pieces = AddressPieces(value);
+    if (pieces.isEmpty()) pieces = UnstructuredPieces(value);
+    return FoldHeader(ToWire(ControlsToSpaces(line.left(at + 1))), pieces);
 }
 
 QByteArray ApplyHeaderLineRule(const QByteArray& latin1Line) { return HeaderLine(QString::fromLatin1(latin1Line)); }
